bench_floor prints the largest field output and a checksum, but says nothing about what the floor's time consists of. When the program is slower than this yardstick, a maintainer can't tell whether the floor is dominated by reading arrays, building set subsets, computing Mises values, copying lists or the min/max and selection passes. Add a `--breakdown` option that also prints, for each kind of work, its seconds, its share of the run, how often it was done and how many values it covered. The times must add up to the whole run. Without the option, the output stays as it is.

The yardstick is meant to be the work that no program over this API can avoid, but today it is one opaque quantity. `main` prints the largest field output in bytes and a checksum, and nothing else. Timing the process from outside gives one duration, and that duration mixes file access, work done inside the API layer and work on plain arrays. Whoever compares a real program with this floor needs to know which of these parts is large before deciding where a gap could come from.

The parts are hard to separate from outside because the API is lazy. A block's arrays are read when they are first asked for, so `block.data()` in `wholeModel` is the place where the file is probably touched. `block.mises()` is computed by the layer, and it is called in the middle of `appendCharacteristic`, between steps that only copy. A stopwatch around `wholeModel` would therefore blend three different costs. The measurement has to sit at the individual calls.

I considered one independent stopwatch per kind of work, each started and stopped around its own region. That fails as soon as regions nest, and they do: the Mises call lies inside the copying function, so its time would be counted twice. Instead I keep one current phase and one start time. `switchPhase` charges the time since the last switch to the phase that is ending and starts the next one. Each interval is then charged exactly once, and the sum of the phases is the run by construction.

`PhaseScope` puts this into a form that is hard to misuse. Its constructor remembers the phase that was active and switches to the new one, and its destructor switches back. With nested scopes the outer phase pauses while the inner one runs. In `appendCharacteristic` the outer scope is `kGather`, and `misesValues` opens `kMises` inside it, so the computation in the layer does not inflate the copying. An exception from the API also unwinds correctly, although nothing is printed in that case because the handler only reports the error.

The phases follow the calls a reader would want to compare: opening the database, building subsets, obtaining arrays, Mises values, gathering lists, extremes and selections. Everything else goes to `other`. That includes starting and ending the API, creating block sequences for the whole model, and releasing lists. I prefer a visible remainder to a table that silently omits time, because a large `other` row tells the maintainer that an important cost has no phase yet.

The seconds alone are hard to interpret, so each phase also counts how often it was entered and how many values it covered. These counts depend on the database and the options and not on the machine, which makes them useful for checking that two runs did the same work. For `kRead` the value count covers field values only. The label scope in `fieldBytes` adds an entry and its time but no values, because the number of label arrays is only known after the calls return.

`reduce` needs two kinds of scope. The extremes are one pass and get `kExtremes`. The two `std::nth_element` calls differ only in their ordering, so I move each into `selectRank`, which takes the ordering as an argument and opens one `kSelect` scope per call. Passing `std::less<T>()` explicitly selects the same element as the default comparison does for these floating-point lists. The checksum terms are added in the same order as before: extremes, then the low rank, then the high rank.

Take a list of 1000 values with the default percentage of 5. The rank is 5.0 * 1000 / 100, which is 50, so there is one extremes pass and there are two selections. Today that leaves only a contribution to `checksum`. With `--breakdown` it also adds 1 entry and 1000 values to `extremes`, and 2 entries and 2000 values to `select`. A list of 10 values gives 0.5, which truncates to rank 0, so `reduce` returns before the selections. It adds 1 entry and 10 values to `extremes` and leaves `select` alone, which is an accurate account of the work done.

For a tensor block of 1000 rows, the characteristic list adds 1 entry and 1000 values to `mises` and the same to `gather`. If the block is single precision and 6 columns wide, obtaining its values adds 1 entry and 6000 values to `read`. The values are requested before `appendCharacteristic` runs, because they are its argument. The first access to the file therefore falls under `read` and is not hidden inside the Mises computation.

The set pass takes a little more care. Today `setPasses` calls `getSubset` in the argument of `setPass`, and `setPass` then asks the subset for its blocks. Both belong to the cost of building a subset, and I do not know how the layer divides the work between them. So `setPass` now takes the field and the set, and does both under one `kSubset` scope. The subset stays alive until the pass ends, as the temporary did, so the lifetime of its data does not get shorter.

The same function copies the characteristic list once before `reduce` reorders it, and once more for each invariant. Those copies are gathering work as much as the column loops are, so `copyList` charges them to `kGather`. Leaving them in `other` would make that row grow with the number of invariants for no obvious reason. The copies themselves stay, since each invariant pass is meant to start from the unreordered list.

Measuring has its own cost. Each scope reads the clock twice, and a model with many tiny blocks or sets enters many scopes. For that reason the scopes do nothing beyond storing the current phase and testing a flag unless `--breakdown` is given, and an ordinary run reads the clock only once, at its start. A run with the option should be used to see proportions, and a run without it remains the figure to compare against. I use `steady_clock` so that an adjustment of the system time cannot distort a phase.

The option is off by default because a benchmark script may parse the two existing lines. Those lines are printed first and with the stream's usual formatting. The table follows and sets its fixed precision only then, so the checksum's format is the same with and without the option. Today `--breakdown` matches neither option and, because it starts with a dash, is not accepted as the path either, so no working command line changes its meaning. The usage text names the new option.

A test should run a small database with and without the option and require the first two lines to be identical. It should then check the counts, which are deterministic: for lists large enough to have a valid rank, `select` has twice the entries and twice the values of `extremes`. Without `--sets`, `subset` must show 0 entries. The seconds should only be checked against their own total, within rounding, since their absolute size depends on the machine.

@@ -6,13 +6,17 @@
 // with --sets also, per set, the same over the set's rows and, for "S", one
 // more pass per invariant. It writes no result lines; it prints the size of
 // the largest field output of one frame and a checksum that keeps the
-// compiler from dropping the work.
+// compiler from dropping the work. With --breakdown it also prints what the
+// run's time went to, phase by phase; the clock reads this takes are a cost of
+// their own, so the yardstick itself is a run without it.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,23 +25,121 @@
 
 namespace {
 
-const char* const kUsage = "usage: bench_floor [--sets] [--percentage P] DATABASE.odb\n";
+const char* const kUsage =
+    "usage: bench_floor [--sets] [--breakdown] [--percentage P] DATABASE.odb\n";
 
 double percentage = 5.0;
 double checksum = 0.0;
+bool breakdown = false;
+
+// The kinds of work a run consists of. Every moment belongs to exactly one;
+// kOther takes what no scope claims.
+enum Phase { kOpen, kSubset, kRead, kMises, kGather, kExtremes, kSelect, kOther, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"open",   "subset",   "read",   "mises",
+                                              "gather", "extremes", "select", "other"};
+
+struct PhaseTotal {
+    double seconds = 0.0;
+    long long entries = 0;
+    long long values = 0;  // field values or list items; labels are not counted
+};
+
+using Clock = std::chrono::steady_clock;
+
+PhaseTotal totals[kPhaseCount];
+Phase currentPhase = kOther;
+Clock::time_point phaseStart;
+
+// Charges the time since the last switch to the current phase and starts `next`.
+void switchPhase(Phase next) {
+    const Clock::time_point now = Clock::now();
+    totals[currentPhase].seconds += std::chrono::duration<double>(now - phaseStart).count();
+    currentPhase = next;
+    phaseStart = now;
+}
+
+// Makes `phase` the current one while it lives; the phase around it pauses.
+// Without --breakdown it reads no clock and counts nothing.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase, long long values = 0) : outer_(currentPhase) {
+        if (!breakdown) return;
+        switchPhase(phase);
+        ++totals[phase].entries;
+        totals[phase].values += values;
+    }
+    ~PhaseScope() {
+        if (breakdown) switchPhase(outer_);
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    const Phase outer_;
+};
+
+void printBreakdown() {
+    double whole = 0.0;
+    for (const PhaseTotal& total : totals) whole += total.seconds;
+    std::cout << std::left << std::setw(10) << "phase" << std::right << std::setw(12) << "seconds"
+              << std::setw(9) << "percent" << std::setw(12) << "entries" << std::setw(18)
+              << "values" << "\n";
+    std::cout << std::fixed;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const PhaseTotal& total = totals[p];
+        const double share = whole > 0.0 ? 100.0 * total.seconds / whole : 0.0;
+        std::cout << std::left << std::setw(10) << kPhaseNames[p] << std::right
+                  << std::setprecision(6) << std::setw(12) << total.seconds
+                  << std::setprecision(1) << std::setw(9) << share << std::setw(12)
+                  << total.entries << std::setw(18) << total.values << "\n";
+    }
+    std::cout << std::left << std::setw(10) << "total" << std::right << std::setprecision(6)
+              << std::setw(12) << whole << "\n";
+}
+
+// The API calls that do the layer's work, each charged to its phase.
+odb_Odb& openDatabase(const std::string& path) {
+    const PhaseScope scope(kOpen);
+    return openOdb(path.c_str());
+}
+
+const float* singleValues(const odb_FieldBulkData& block) {
+    const PhaseScope scope(kRead, static_cast<long long>(block.length()) * block.width());
+    return block.data();
+}
+
+const double* doubleValues(const odb_FieldBulkData& block) {
+    const PhaseScope scope(kRead, static_cast<long long>(block.length()) * block.width());
+    return block.dataDouble();
+}
+
+const float* misesValues(const odb_FieldBulkData& block) {
+    const PhaseScope scope(kMises, block.length());
+    return block.mises();
+}
+
+// One selection: the value at `rank`, counted from 1, under `order`.
+template <class T, class Order>
+void selectRank(std::vector<T>& list, int rank, Order order) {
+    const PhaseScope scope(kSelect, static_cast<long long>(list.size()));
+    std::nth_element(list.begin(), list.begin() + (rank - 1), list.end(), order);
+    checksum += static_cast<double>(list[rank - 1]);
+}
 
 // Extremes and both engineering selections of one list, as every pass needs.
 template <class T>
 void reduce(std::vector<T>& list) {
     if (list.empty()) return;
-    const auto extremes = std::minmax_element(list.begin(), list.end());
-    checksum += static_cast<double>(*extremes.first) + static_cast<double>(*extremes.second);
+    {
+        const PhaseScope scope(kExtremes, static_cast<long long>(list.size()));
+        const auto extremes = std::minmax_element(list.begin(), list.end());
+        checksum += static_cast<double>(*extremes.first) + static_cast<double>(*extremes.second);
+    }
     const int rank = static_cast<int>(percentage * static_cast<double>(list.size()) / 100.0);
     if (rank < 1 || rank > static_cast<int>(list.size())) return;
-    std::nth_element(list.begin(), list.begin() + (rank - 1), list.end());
-    checksum += static_cast<double>(list[rank - 1]);
-    std::nth_element(list.begin(), list.begin() + (rank - 1), list.end(), std::greater<T>());
-    checksum += static_cast<double>(list[rank - 1]);
+    selectRank(list, rank, std::less<T>());
+    selectRank(list, rank, std::greater<T>());
 }
 
 bool isTensor(int type) { return type >= 5 && type <= 9; }
@@ -47,8 +149,9 @@
 template <class T, class List>
 void appendCharacteristic(const odb_FieldBulkData& block, const T* values, List& list) {
     const int rows = block.length(), width = block.width();
+    const PhaseScope scope(kGather, rows);
     if (isTensor(block.type())) {
-        const float* mises = block.mises();
+        const float* mises = misesValues(block);
         list.insert(list.end(), mises, mises + rows);
     } else if (block.type() == odb_Enum::VECTOR) {
         for (int r = 0; r < rows; ++r) {
@@ -64,6 +167,7 @@
 template <class T, class List>
 void appendColumn(const odb_FieldBulkData& block, const T* values, int column, List& list) {
     const int rows = block.length(), width = block.width();
+    const PhaseScope scope(kGather, rows);
     for (int r = 0; r < rows; ++r) list.push_back(values[r * width + column]);
 }
 
@@ -95,6 +199,7 @@
         const long long rows = block.length();
         const int valueSize = block.precision() == odb_Enum::SINGLE_PRECISION ? 4 : 8;
         bytes += rows * block.width() * valueSize;
+        const PhaseScope scope(kRead);  // asking for the labels reads them
         const int labelArrays = (block.elementLabels() != nullptr ? 2 : 0) + (block.nodeLabels() != nullptr ? 1 : 0);
         bytes += rows * 4 * labelArrays;
     }
@@ -106,9 +211,9 @@
     for (int b = 0; b < blocks.size(); ++b) {
         const odb_FieldBulkData& block = blocks[b];
         if (block.precision() == odb_Enum::SINGLE_PRECISION)
-            wholeModelBlock(block, block.data());
+            wholeModelBlock(block, singleValues(block));
         else
-            wholeModelBlock(block, block.dataDouble());
+            wholeModelBlock(block, doubleValues(block));
     }
     return fieldBytes(blocks);
 }
@@ -122,21 +227,33 @@
     for (int c = 0; c < componentColumns(block); ++c) appendColumn(block, values, c, lists[1 + c]);
 }
 
-void setPass(const odb_FieldOutput& subset, int invariants) {
-    const odb_SequenceFieldBulkData blocks = subset.bulkDataBlocks();
+void copyList(const std::vector<double>& from, std::vector<double>& to) {
+    const PhaseScope scope(kGather, static_cast<long long>(from.size()));
+    to = from;
+}
+
+void setPass(const odb_FieldOutput& field, const odb_Set& set, int invariants) {
+    odb_FieldOutput subset;
+    odb_SequenceFieldBulkData blocks;
+    {
+        const PhaseScope scope(kSubset);
+        subset = field.getSubset(set);
+        blocks = subset.bulkDataBlocks();
+    }
     std::vector<std::vector<double>> lists(7);
     for (int b = 0; b < blocks.size(); ++b) {
         const odb_FieldBulkData& block = blocks[b];
         if (block.precision() == odb_Enum::SINGLE_PRECISION)
-            appendSetRows(block, block.data(), lists);
+            appendSetRows(block, singleValues(block), lists);
         else
-            appendSetRows(block, block.dataDouble(), lists);
-    }
-    const std::vector<double> characteristic = lists[0];
+            appendSetRows(block, doubleValues(block), lists);
+    }
+    std::vector<double> characteristic;
+    copyList(lists[0], characteristic);
     for (std::vector<double>& list : lists) reduce(list);
     std::vector<double> invariant;
     for (int i = 0; i < invariants; ++i) {
-        invariant = characteristic;
+        copyList(characteristic, invariant);
         reduce(invariant);
     }
 }
@@ -155,7 +272,7 @@
     for (odb_SetRepository* sets : {&owner.elementSets(false), &owner.nodeSets(false)}) {
         odb_SetRepositoryIT it(*sets);
         for (it.first(); !it.isDone(); it.next())
-            setPass(field.getSubset(it.currentValue()), invariants);
+            setPass(field, it.currentValue(), invariants);
     }
 }
 
@@ -193,6 +310,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sets") == 0)
             sets = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else if (std::strcmp(argv[i], "--percentage") == 0 && i + 1 < argc)
             percentage = std::atof(argv[++i]);
         else if (argv[i][0] != '-' && path.empty())
@@ -207,10 +326,13 @@
         return 2;
     }
     try {
+        phaseStart = Clock::now();
         odb_initializeAPI();
-        const long long largest = walk(openOdb(path.c_str()), sets);
+        const long long largest = walk(openDatabase(path), sets);
         odb_finalizeAPI();
+        if (breakdown) switchPhase(kOther);  // charges the time up to here
         std::cout << "largest field output: " << largest << " bytes\nchecksum: " << checksum << "\n";
+        if (breakdown) printBreakdown();
     } catch (const nex_Exception& error) {
         std::cerr << "bench_floor: " << error.message() << "\n";
         return 1;
